The text entry tests compare the input's buffer as a string and start each input on a zeroed buffer. A zero that the game writes behind an input's maximum length therefore goes unnoticed, although callers may own no byte there. Typing and composing are also tried only with short maximum lengths. The tests should fail when typing, composing, clearing, ending, copying or drawing touches a byte behind the maximum. They should also cover maximum lengths from 1 to 255, full inputs that regain room, and compositions whose cut to 4 bytes decides whether they fit.

An input works on a buffer that somebody else owns, and the maximum length is the only thing that tells the game how many bytes of it are usable. The most damaging mistake text entry can make is therefore a write behind that maximum. The fixture's buffer has 256 bytes and most rows use a maximum of 11 or less, so such a write lands in memory that the test owns and disturbs nothing else. It has to be looked for on purpose.

At present it is not looked for. Start zeroes all 256 bytes, copies the text in and starts the input. The rows then compare buffer with EXPECT_STREQ, which stops at the first terminator. Whatever lies behind that terminator is not part of the comparison, and a stray zero behind the maximum does not even change the byte it hits, because the byte is zero already.

Take an input with a maximum of 11 that holds "old", and suppose ClearTextInput zeroed twelve bytes instead of eleven. Today buffer[11] is zero before and after the call, and the string comparison with "" passes. A caller whose array has exactly 11 bytes would lose the first byte of whatever follows the array. With a non-zero byte at index 11 before the call, the same mistake turns '#' into zero, and a check of that byte fails and can name offset 11.

So I let Start zero only the first maxLength bytes and fill the rest of the buffer with a guard character. The fixture remembers where the guards begin, and GuardsIntact walks from there to the end of the buffer. It returns a gtest AssertionResult, so a failure reports the offset of the damaged byte and the maximum length, and the row name can still be streamed behind it.

The bytes inside the maximum stay zeroed as they are now. They belong to the input, which may write there as it likes, and the existing reason for clearing them, that no earlier row is left behind the new text, still holds. The comment in Start says that the whole buffer is cleared, which stops being true, so it has to change along with the code.

The alternative would be a heap block of exactly maxLength bytes for each row, leaving detection to the address sanitizer. That only works in a sanitizer build and ties every row to an allocation. Guards work in any build and leave the tables as they are. I remember the guard start in the fixture and do not read game->textInputMaxLength back, because a check should not depend on a value that the code under test could have changed, for example when an input ends.

The second gap is the range of lengths. The maximum is a uint8_t, and 255 is where narrow arithmetic would go wrong. If a room check added the text length, the new byte and the terminator in eight bits, then 254 + 1 + 1 would wrap to 0 and look like plenty of room. None of the typing or composition rows comes near that value. I have no sign that the game computes it that way; the point is that these tables would not show it.

For typing I sweep every maximum from 1 to 255 on an empty input and type exactly as many characters as the maximum. The maximum counts the terminator, so all characters but the last are consumed and the last is passed on. With a maximum of 1 that means a single refused character and an empty text. With 255 it means 254 characters kept and one refused. The characters run through the alphabet, so a lost or repeated one shows in the text. Zero is left out, because nothing in these tests says what a maximum without room for a terminator should mean.

For compositions two lengths around the limit matter. With a maximum of 255, a text of 250 bytes and the composition "wxyz" make 254, which is below 255, so the composition joins. A text of 251 bytes makes 255 and the composition is dropped whole. I also take 254, an already full text. Each length goes through both routes: once as a finished result, and once as an open composition that EndTextInput commits. Between the open message and the end I check that the text is still untouched and that imeComposition holds "wxyz" or nothing.

The composition table also leaves one order unproven. A composition is first cut to 4 bytes and then measured. The rows that cut start from an empty text with a maximum of 11, where measuring before or after the cut gives the same answer. With a maximum of 6, the text "a" and the composition "bcdef", the uncut length is 6 and would be refused, while the cut length is 5 and fits, giving "abcde". With a maximum of 5 even the cut composition reaches the maximum and is dropped. The same input as an open composition has to leave "bcde" pending.

Full inputs deserve cases of their own, since a refusal must not leave anything behind. On "0123456789" with a maximum of 11, a backspace followed by 'X' and 'Y' gives "012345678X" and refuses only the 'Y'. Typing 'X' and 'Y' first and then a backspace refuses both, and the backspace removes the '9'. Clearing a full text must give back all of its room, so after ClearTextInput I run the same filling check as in the sweep, for maximum lengths of 1, 11 and 255.

Without an active input the demand is stronger: no byte at all may change, not just those behind a maximum. There I fill the whole buffer with guards before copying "kept" in, take a copy of all 256 bytes once the row's setup has run, and compare against it after the four messages. Taking the copy after the setup keeps the check on what the messages do, which is what this test is about.

GetTextInput has the same contract on the other side: its destination must hold the input's maximum length and nothing more. The copy array has 16 bytes, so with a maximum of 11 the last five must keep the guard character. I check this for "line" and for the full ten bytes of "0123456789". The call should leave the input itself alone, so the buffer and its guards are checked there too. DrawTextInput likewise has no reason to change the text, even when it masks it with stars, and the drawing rows can confirm that with the same two checks.

Filling an input and checking the answers, the text and the guards is needed both by the sweep and after clearing, so it belongs in one fixture function that takes the maximum length and names it in its failures. The other checks sit in the existing loops beside the result they complete. The existing expectations all stay, and the new ones follow from the rules those rows already state. The game itself needs no change for this.

@@ -27,6 +27,10 @@
 constexpr uint16_t kBackground = 0x4208;
 constexpr uint16_t kWhite565 = 0xFFFF;
 constexpr uint16_t kBlack565 = 0x0000;
+
+// Fills the bytes that the game must leave alone. Not zero, so that a stray terminator or a
+// clear that goes too far shows as well as a stray character.
+constexpr char kGuard = '#';
 
 // A game on a headless client with a text buffer of its own. The client is declared before the
 // game because the game is built on its host. The game edits the buffer through a pointer, so the
@@ -51,18 +55,49 @@
         return consumed;
     }
 
-    // Starts an input of maxLength on the fixture's buffer holding text.
+    // Starts an input of maxLength on the fixture's buffer holding text, with guards in every
+    // byte of the buffer behind maxLength.
     void Start(uint8_t maxLength, const char* text) {
-        // Clears the whole buffer, so that nothing from an earlier row is left behind the new
-        // text. The text has to be in place before the start, which keeps what it finds.
-        std::memset(buffer, 0, sizeof(buffer));
+        // Clears the input's own bytes, so that nothing from an earlier row is left behind the
+        // new text. The text has to be in place before the start, which keeps what it finds.
+        guardStart = maxLength;
+        std::memset(buffer, 0, guardStart);
+        std::memset(buffer + guardStart, kGuard, sizeof(buffer) - guardStart);
         std::strcpy(buffer, text);
         game->StartTextInput(10, 20, maxLength, buffer);
+    }
+
+    // Whether every byte behind the maximum length of the last Start is still a guard.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (size_t i = guardStart; i < sizeof(buffer); ++i) {
+            if (buffer[i] != kGuard) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " was written behind a maximum length of " << guardStart;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types as many characters as the maximum length of the active input, whose text is empty.
+    // The terminator needs one place, so all but the last character are taken.
+    void ExpectEmptyInputFills(int maxLength) {
+        // Running through the alphabet, so that a lost or repeated character shows.
+        std::string typed;
+        for (int i = 0; i < maxLength; ++i) typed += static_cast<char>('a' + i % 26);
+        input().InjectChars(typed);
+        std::vector<bool> consumed(typed.size(), true);
+        consumed.back() = false;
+        EXPECT_EQ(Deliver(), consumed) << "maximum length " << maxLength;
+        typed.pop_back();
+        EXPECT_EQ(std::string(buffer), typed) << "maximum length " << maxLength;
+        EXPECT_TRUE(GuardsIntact());
     }
 
     HeadlessClient client;
     std::unique_ptr<CGame> game;
     char buffer[256] = {};
+    // Where the guards begin: the maximum length of the last Start.
+    size_t guardStart = sizeof(buffer);
 };
 
 TEST_F(TextInputTest, TypingEditsTheActiveInput) {
@@ -109,6 +144,18 @@
          "0123456789",
          {true, false}},
         {"max length 1 takes nothing", 1, "", chars("a"), "", {false}},
+        {"backspace in a full text makes room for one byte",
+         11,
+         "0123456789",
+         chars("\bXY"),
+         "012345678X",
+         {true, true, false}},
+        {"refused bytes leave nothing for backspace to remove",
+         11,
+         "0123456789",
+         chars("XY\b"),
+         "012345678",
+         {false, false, true}},
         {"backspace removes one byte of 0x80 and above",
          11,
          "caf\xE9",
@@ -144,7 +191,17 @@
         // Injecting only queues the messages; the buffer changes when they are delivered, so this
         // comes before the check of the text.
         EXPECT_EQ(Deliver(), row.consumed) << row.name;
+        EXPECT_TRUE(GuardsIntact()) << row.name;
         EXPECT_STREQ(buffer, row.text) << row.name;
+    }
+}
+
+TEST_F(TextInputTest, EveryMaximumLengthTakesOneByteLess) {
+    // From room for the terminator alone up to the largest maximum a uint8_t can hold, where a
+    // length counted in eight bits would wrap.
+    for (int maxLength = 1; maxLength <= 255; ++maxLength) {
+        Start(static_cast<uint8_t>(maxLength), "");
+        ExpectEmptyInputFills(maxLength);
     }
 }
 
@@ -168,6 +225,10 @@
         {"a result is cut to 4 bytes", 11, "", "abcdef", true, "abcd", ""},
         {"a result reaching the maximum length is dropped", 6, "abc", "def", true, "abc", ""},
         {"a result that just fits is appended", 6, "abc", "de", true, "abcde", ""},
+        // Uncut, "a" and "bcdef" would make 6; cut to "bcde" they make 5.
+        {"a result is cut before it is measured", 6, "a", "bcdef", true, "abcde", ""},
+        {"a cut result reaching the maximum length is dropped", 5, "a", "bcdef", true, "a", ""},
+        {"an open composition is cut before it is measured", 6, "a", "bcdef", false, "a", "bcde"},
         {"control codes of a result are dropped", 11, "", "a\tb\x01", true, "ab", ""},
         {"an open composition is held apart", 11, "ab", "cd", false, "ab", "cd"},
         {"an open composition is cut to 4 bytes", 11, "", "abcdef", false, "", "abcd"},
@@ -178,8 +239,42 @@
         input().InjectComposition(row.composition, row.result);
         // The message counts as consumed even when its composition was dropped.
         EXPECT_EQ(Deliver(), std::vector<bool>{true}) << row.name;
+        EXPECT_TRUE(GuardsIntact()) << row.name;
         EXPECT_STREQ(buffer, row.text) << row.name;
         EXPECT_STREQ(game->imeComposition, row.pending) << row.name;
+    }
+}
+
+TEST_F(TextInputTest, CompositionsFollowTheSameRuleAtTheLargestMaximum) {
+    struct Row {
+        size_t length;       // bytes of text before the composition
+        const char* joined;  // what the composition "wxyz" adds to them
+    };
+    // With a maximum of 255, 250 bytes and 4 make 254 and fit; 251 and 4 make 255 and do not.
+    const Row rows[] = {
+        {250, "wxyz"},
+        {251, ""},
+        {254, ""},
+    };
+    for (const Row& row : rows) {
+        const std::string before(row.length, 'a');
+        const std::string after = before + row.joined;
+
+        Start(255, before.c_str());
+        input().InjectComposition("wxyz", true);
+        EXPECT_EQ(Deliver(), std::vector<bool>{true}) << row.length;
+        EXPECT_EQ(std::string(buffer), after) << row.length;
+        EXPECT_TRUE(GuardsIntact()) << row.length;
+
+        // The same composition left open joins the text only when the input ends.
+        Start(255, before.c_str());
+        input().InjectComposition("wxyz", false);
+        EXPECT_EQ(Deliver(), std::vector<bool>{true}) << row.length;
+        EXPECT_EQ(std::string(buffer), before) << row.length;
+        EXPECT_STREQ(game->imeComposition, row.joined) << row.length;
+        game->EndTextInput();
+        EXPECT_EQ(std::string(buffer), after) << row.length;
+        EXPECT_TRUE(GuardsIntact()) << row.length;
     }
 }
 
@@ -200,6 +295,7 @@
         input().InjectChars("\b");
         // Backspace is consumed in both rows, even where there was no byte to remove.
         EXPECT_EQ(Deliver(), (std::vector<bool>{true, true})) << row.name;
+        EXPECT_TRUE(GuardsIntact()) << row.name;
         EXPECT_STREQ(buffer, row.text) << row.name;
         EXPECT_STREQ(game->imeComposition, row.pending) << row.name;
     }
@@ -226,14 +322,18 @@
          }},
     };
     for (const Row& row : rows) {
+        std::memset(buffer, kGuard, sizeof(buffer));
         std::strcpy(buffer, "kept");
         row.setUp(*game, buffer);
+        // The whole buffer, since without an input the messages may change no byte of it.
+        const std::string before(buffer, sizeof(buffer));
         input().InjectChars("x\b");
         input().InjectComposition("yz", true);
         input().InjectComposition("yz", false);
         // Four messages: 'x', the backspace, and the two compositions. With no active input each
         // is passed on for others to handle.
         EXPECT_EQ(Deliver(), std::vector<bool>(4, false)) << row.name;
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), before) << row.name;
         EXPECT_STREQ(buffer, "kept") << row.name;
         EXPECT_STREQ(game->imeComposition, "") << row.name;
     }
@@ -252,6 +352,7 @@
     // characters typed next still arrive.
     game->ClearTextInput();
     EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(GuardsIntact()) << "clearing stays inside the maximum length";
     EXPECT_STREQ(game->imeComposition, "");
     // Starting again empties a pending composition but not the text.
     input().InjectChars("ab");
@@ -264,6 +365,17 @@
     EXPECT_STREQ(game->imeComposition, "");
 }
 
+TEST_F(TextInputTest, ClearingAFullTextGivesAllItsRoomBack) {
+    for (const int maxLength : {1, 11, 255}) {
+        const std::string full(static_cast<size_t>(maxLength - 1), 'f');
+        Start(static_cast<uint8_t>(maxLength), full.c_str());
+        game->ClearTextInput();
+        EXPECT_STREQ(buffer, "") << "maximum length " << maxLength;
+        EXPECT_TRUE(GuardsIntact());
+        ExpectEmptyInputFills(maxLength);
+    }
+}
+
 TEST_F(TextInputTest, EndingCommitsAPendingCompositionThatFits) {
     struct Row {
         const char* name;
@@ -284,6 +396,7 @@
         game->imeComposition[2] = '\0';
         game->EndTextInput();
         EXPECT_EQ(game->textInputActive, 0) << row.name;
+        EXPECT_TRUE(GuardsIntact()) << row.name;
         // The pointer outlives the end of the input, so the buffer it refers to still matters
         // afterwards.
         EXPECT_EQ(game->textInputBuffer, buffer) << row.name;
@@ -298,9 +411,17 @@
     std::memset(copy, '#', sizeof(copy));
     GetTextInput(*game, copy);
     EXPECT_STREQ(copy, "") << "without a buffer the copy is empty";
-    Start(11, "line");
-    GetTextInput(*game, copy);
-    EXPECT_STREQ(copy, "line");
+    // A short text and a full one. The destination only has to hold the maximum length, so the
+    // five bytes of the copy behind the first 11 are left alone, and so is the input itself.
+    for (const char* text : {"line", "0123456789"}) {
+        Start(11, text);
+        std::memset(copy, kGuard, sizeof(copy));
+        GetTextInput(*game, copy);
+        EXPECT_STREQ(copy, text);
+        EXPECT_EQ(std::string(copy + 11, sizeof(copy) - 11), std::string(5, kGuard)) << text;
+        EXPECT_STREQ(buffer, text);
+        EXPECT_TRUE(GuardsIntact()) << text;
+    }
 }
 
 TEST_F(TextInputTest, ABufferWithoutTerminatorIsNeverReadOrWrittenPastItsSize) {
@@ -372,6 +493,9 @@
         // The scratch text still holds the line as drawn, caret included, so the wording can be
         // checked without looking at pixels.
         EXPECT_STREQ(game->textBuffer, row.line) << row.name;
+        // Composition, mask and caret belong to the drawn line only; the input keeps its text.
+        EXPECT_STREQ(buffer, row.text) << row.name;
+        EXPECT_TRUE(GuardsIntact()) << row.name;
     }
 }
 
@@ -384,6 +508,9 @@
     game->DrawTextInput(0);
     EXPECT_EQ(std::strlen(game->textBuffer), sizeof(game->textBuffer) - 1);
     EXPECT_EQ(std::string(game->textBuffer), std::string(127, 'w'));
+    // Only the drawn line is cut, not the input.
+    EXPECT_EQ(std::string(buffer), std::string(254, 'w'));
+    EXPECT_TRUE(GuardsIntact());
 }
 
 TEST_F(TextInputDrawTest, WhiteTextOverABlackShadowAtTheInputPosition) {
